The WritesOnThreeAndFour test body writes to descriptors 3 and 4 with SIGPIPE at whatever disposition the worker has. If either is a pipe inherited from the tests' runner that has lost its reader, the signal can kill the worker, and the case fails for a reason unrelated to what it tests. It should survive such a pipe, as WritesOnEveryPipe already does, and leave the signal's disposition as it found it.

WritesOnEveryPipe and WritesOnThreeAndFour do the same kind of thing: they write eight bytes of garbage to descriptors they did not open. The first one knows the risk. Its comment says that pipes passed down by the tests' own runner may have lost their readers, so it sets SIGPIPE to SIG_IGN before its loop and restores the previous disposition afterwards. The second writes to 3 and 4 with no such protection, although those low numbers are just as likely to be inherited from the runner once the worker's own pipes are elsewhere.

Take descriptor 3 as a pipe whose read end is closed, with SIGPIPE at its default disposition. Today the first write in WritesOnThreeAndFour raises SIGPIPE and the process ends there, so descriptor 4 is never written. With the signal ignored, that write returns -1 with EPIPE, the result is discarded as it already is, and the body goes on to the write on 4 and the closing of 3. If descriptor 3 is a pipe with a live reader and room in its buffer, the eight bytes arrive both before and after, so the hostile part of the case loses nothing.

I could repeat the sigaction calls in the second body, but then the same save, ignore and restore sequence would stand twice, and forgetting the restore in one copy would leak SIG_IGN into later cases of the same process. Checking with fstat does not help either, because S_ISFIFO says that a descriptor is a pipe and not whether anyone still reads it. Ignoring SIGPIPE for the whole module would be wrong, since a body that wants a broken pipe to end the process needs the signal. So I put the sequence into a small scope class, BrokenPipesIgnored, whose constructor saves and ignores and whose destructor restores, and both bodies hold one.

The order in WritesOnEveryPipe stays as it is: SIGPIPE is ignored before the first fstat and restored once the loop is over. In WritesOnThreeAndFour the object lives until the body ends, which covers both writes. The class is not copyable, because a copy would restore the disposition a second time. The explanation about pipes that lost their readers moves to the class, since it now applies to both users. A disposition belongs to the whole process, so other threads see SIGPIPE ignored for the same short time, which is already true of WritesOnEveryPipe.

A test of this should start the worker with descriptor 3 or 4 as the write end of a pipe whose read end is closed, and expect WritesOnThreeAndFour to pass. It should also confirm that a case run later in the same worker finds SIGPIPE with the disposition it had before. The existing expectations for both bodies should hold unchanged, because ignoring the signal can only keep the process alive where it would otherwise have ended.

@@ -18,6 +18,23 @@
 
 // Above every descriptor a worker has.
 constexpr int kDescriptorsLooked = 1024;
+
+// Pipes the tests' own runner passed down may have lost their readers: while an object of this
+// class lives, a write there is an error and no signal that ends the case.
+class BrokenPipesIgnored {
+public:
+    BrokenPipesIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~BrokenPipesIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+    BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+private:
+    struct sigaction previous {};
+};
 
 void Passes(TestFunction&, TestContext&) {}
 
@@ -44,24 +61,19 @@
     }
 }
 
-// Pipes the tests' own runner passed down may have lost their readers: a write there is no
-// signal that ends the case.
 void WritesOnEveryPipe(TestFunction&, TestContext&) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    const BrokenPipesIgnored ignored;
     for (int descriptor = 3; descriptor < kDescriptorsLooked; ++descriptor) {
         struct stat status {};
         if (::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) {
             (void)!::write(descriptor, "garbage!", 8);
         }
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
-// Where the worker was started with its pipes.
+// Where the worker was started with its pipes; the runner's own may be there instead.
 void WritesOnThreeAndFour(TestFunction&, TestContext&) {
+    const BrokenPipesIgnored ignored;
     (void)!::write(3, "garbage!", 8);
     (void)!::write(4, "garbage!", 8);
     ::close(3);
